When the path given to release_program_problem opens but is a folder, a FIFO or a device, the refusal carries the text of an unrelated system error, possibly even "Success". The refusal should say what kind of file the path is instead, so that whoever publishes the release knows what to correct. Answers for regular files, and for paths that cannot be opened, should stay as they are.

release_program_problem opens the path, calls fstat and reads the header bytes only when S_ISREG holds. length starts at -1 and keeps that value in three cases: fstat fails, read fails, or the file is not regular. In all three the function returns strerror(error), where error is a copy of errno. That is right for the first two cases, because a system call has just failed and set errno. In the third case open and fstat have both succeeded, and a successful call does not reset errno to 0. The text therefore describes whatever failed earlier in the process, or nothing at all.

Take a path that names a readable folder. Opening it with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. If errno happens to be 0, the clause is "Success" with glibc. If an earlier lookup left ENOENT behind, the clause is "No such file or directory", although the folder plainly exists. Under the new code both situations give "is a folder, not a regular file". A FIFO, which O_NONBLOCK lets the function open without a writer, gives "is a FIFO, not a regular file" whatever errno holds.

The smallest remedy would be to set errno to a fixed value such as EINVAL when S_ISREG is false. That makes the result predictable, but "Invalid argument" still does not tell the reader what is wrong with the path. The other refusals in this function are clauses about the file, such as "has no execute bit", so I prefer a clause of the same form. A small helper, file_kind_problem, maps the type bits of st_mode to that clause and returns null for a regular file. This follows the convention of the neighbouring functions, where null means that there is no problem. Character and block devices share one clause, and any other type gets "is not a regular file".

The order of the checks matters. The kind has to be reported before length is tested, because length is still -1 for a file that was left unread. It also has to come before the execute bits are looked at, since folders usually have them. If fstat fails, st is not filled in, so the helper must run only after fstat succeeds; the kind clause then stays null and the errno text is returned as today. The comment beside O_NONBLOCK mentions the S_ISREG test, so it has to name the new check instead. A FIFO is still never read.

publish.cpp passes the path of a scanned file, and the scan lists only regular files. This case therefore probably arises there only when the path changes between the scan and this check. A test should call the function directly on a temporary folder and on a FIFO made with mkfifo, setting errno to 0 and then to ENOENT before the call, and expect the same clause both times. It should also confirm that a missing path still gives the ENOENT text, and that a regular file without execute bits still gives "has no execute bit".

@@ -49,6 +49,25 @@
     return type == ET_EXEC || type == ET_DYN;
 }
 
+// Why a file of this mode cannot be a program: what it is instead of a regular file, as a clause,
+// or null for a regular file.
+const char *file_kind_problem(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return nullptr;
+    case S_IFDIR:
+        return "is a folder, not a regular file";
+    case S_IFIFO:
+        return "is a FIFO, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "is a device, not a regular file";
+    default:
+        return "is not a regular file";
+    }
+}
+
 // Keeps the literal 947 in the refusal text below in step with the limit the header computes from
 // the manifest line buffer.
 static_assert(release_name_max_length == 947, "the refusal text names the limit");
@@ -89,21 +108,28 @@
 
 const char *release_program_problem(const char *path)
 {
-    // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; the S_ISREG test below then
-    // leaves it unread.
+    // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; file_kind_problem below then
+    // refuses it unread.
     int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return strerror(errno);
     struct stat st;
     unsigned char head[EI_NIDENT + 2];
     ssize_t length = -1;
+    const char *kind_problem = nullptr;
     // Only the header bytes are read. A shorter file gives a short length, which starts_as_program
     // refuses unless the file begins with "#!".
-    if (fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode))
-        length = read(descriptor, head, sizeof head);
-    // errno is saved before close can overwrite it.
+    if (fstat(descriptor, &st) == 0) {
+        kind_problem = file_kind_problem(st.st_mode);
+        if (!kind_problem)
+            length = read(descriptor, head, sizeof head);
+    }
+    // errno is saved before close can overwrite it. It says why fstat or read failed; for a file
+    // left unread because of its kind no call failed, so it is not used.
     int error = errno;
     close(descriptor);
+    if (kind_problem)
+        return kind_problem;
     if (length < 0)
         return strerror(error);
     // One execute bit is enough, whether it is the owner's, the group's or others'.
